The interruption tests are uneven about signals. The run stopped in the middle of the permutations is only tried with SIGTERM, and the run stopped before its inputs are read is only tried with SIGINT. Both accept an end by any signal, not just the one that was sent.

Please cover SIGINT, SIGTERM and SIGHUP at both of these stages, including a new and an earlier results file in the second, and check that the process ends by the signal it received. A shell relies on that signal, and users rely on the results file whichever way the run is stopped.

The test of an interruption during the analysis sends one signal, SIGTERM, once the console has shown " N. permutations =". The test of an interruption before the inputs are read sends one signal, SIGINT, at the question for input file B, with and without an earlier results file. So SIGINT and SIGHUP are not tried in the first situation, and SIGTERM and SIGHUP are not tried in the second. Ctrl-C during a long series of permutations is probably the most common interruption of all, and it is one of the combinations left out.

Both tests also stop short on how the process ends. They assert WIFSIGNALED(status) and never look at WTERMSIG(status). Suppose the program receives SIGTERM during the permutations, writes its message and is then killed by SIGKILL. The status says that the process was signalled, so the present assertion holds, although a shell would see signal 9 instead of 15. Comparing WTERMSIG(status) with c.signal fails in that case, because 9 is not 15.

For the analysis test, the kSignals table already holds what I need: each entry pairs a signal with the words that standard error uses for it. I loop over that table and build the expected text from "interrupted " and c.says. For SIGTERM this gives "interrupted (SIGTERM)", exactly the string checked today, so the existing case keeps its check. For SIGINT it gives "interrupted (SIGINT, Ctrl-C)", which no check looks for at this stage at present. Since the table now serves more than one stage of a run, a short comment above it should say what its entries are.

Each pass of the loop needs its own TempDir and its own ChildProcess. A results file left by the SIGINT pass must not be what the SIGTERM pass reads, and a child that has ended cannot be signalled again. Declaring both inside the loop body gives every signal a fresh directory, and SCOPED_TRACE(c.says) tells which signal a failure belongs to. The checks of the kept text stay as they are: the header and settings at the start, the total number of observations as the last line, and a newline at the end.

The test before the inputs are read already has a table of its own, because the expected words depend on whether the results file existed. I could nest a loop over kSignals around it, but both entry types have a member called says with different meanings, and a nested loop would put the two side by side. I prefer a signal member in Case and six rows, one for each combination of three signals and two file states. The row names include the signal, so the existing trace stays precise without further work.

In that second test I do not add a check that standard error names the signal. The present checks there look for "nothing had been written to the results file" and for the words about the file being left or removed, and they say nothing about the signal's name. The message probably carries it as well, but that still has to be checked against the program. What I can rely on is the end by the signal itself, so that is the new expectation for all six rows.

As an example, take the row with a new results file and SIGHUP. At present no such run happens, so a program that removed its new file on SIGINT but left it behind on SIGHUP would pass. With the new row, dir.exists("res.txt") has to be false, standard error has to contain "which was removed", and WTERMSIG(status) has to equal SIGHUP.

The cost is a few more child processes: three runs instead of one in the first test, and six instead of two in the second. None of them runs to completion. The analysis run asks for 2147483647 permutations, but the signal goes out as soon as the awaited console text has been read. The order of reading, signalling and waiting is the same as before, so I introduce no new dependence on timing. The program itself needs no change, since these cases should describe what it already does.

@@ -40,6 +40,7 @@
   const char* says;
 };
 
+// The signals that interrupt a run, each with the words standard error has for it.
 const Interruption kSignals[] = {
     {SIGINT, "(SIGINT, Ctrl-C)"},
     {SIGTERM, "(SIGTERM)"},
@@ -67,21 +68,25 @@
 
 // In the middle of the permutations: every line written so far is there, none cut.
 TEST(Interruption, DuringTheAnalysisEveryLineWrittenIsKept) {
-  TempDir dir;
-  lqtest::writeSmallData(dir);
-  ChildProcess child(dir, {LQ_PROGRAM_PATH});
-  child.send(kInputs + "1\n2147483647\n");
-  child.readUntil(" N. permutations =");
-  child.signal(SIGTERM);
-  const int status = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string kept = dir.read("res.txt");
-  EXPECT_EQ(kept.rfind(kHeader + " Computing method 2.  Permutation method 1.", 0), 0u) << kept;
-  const auto lines = lqtest::lines(kept);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), " Total number of observations =    12.") << kept;
-  EXPECT_EQ(kept.back(), '\n');
-  EXPECT_TRUE(contains(child.err(), "interrupted (SIGTERM)")) << child.err();
+  for (const Interruption& c : kSignals) {
+    SCOPED_TRACE(c.says);
+    TempDir dir;
+    lqtest::writeSmallData(dir);
+    ChildProcess child(dir, {LQ_PROGRAM_PATH});
+    child.send(kInputs + "1\n2147483647\n");
+    child.readUntil(" N. permutations =");
+    child.signal(c.signal);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    const std::string kept = dir.read("res.txt");
+    EXPECT_EQ(kept.rfind(kHeader + " Computing method 2.  Permutation method 1.", 0), 0u) << kept;
+    const auto lines = lqtest::lines(kept);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " Total number of observations =    12.") << kept;
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_TRUE(contains(child.err(), std::string("interrupted ") + c.says)) << child.err();
+  }
 }
 
 // `lindqvar < answers | head -1`: the reader of the console goes, the next console line breaks
@@ -107,12 +112,17 @@
 TEST(Interruption, BeforeTheInputsAreReadTheResultsFileIsAsBefore) {
   struct Case {
     const char* name;
+    int signal;
     bool existed;
     const char* says;
   };
   const Case cases[] = {
-      {"an earlier results file", true, "which was left as it was: \"res.txt\""},
-      {"a new results file", false, "which was removed: \"res.txt\""},
+      {"an earlier results file, SIGINT", SIGINT, true, "which was left as it was: \"res.txt\""},
+      {"an earlier results file, SIGTERM", SIGTERM, true, "which was left as it was: \"res.txt\""},
+      {"an earlier results file, SIGHUP", SIGHUP, true, "which was left as it was: \"res.txt\""},
+      {"a new results file, SIGINT", SIGINT, false, "which was removed: \"res.txt\""},
+      {"a new results file, SIGTERM", SIGTERM, false, "which was removed: \"res.txt\""},
+      {"a new results file, SIGHUP", SIGHUP, false, "which was removed: \"res.txt\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +132,10 @@
     ChildProcess child(dir, {LQ_PROGRAM_PATH});
     child.send("2\n4 5 2 2\nres.txt\na.txt\n");
     child.readUntil("Name of input data file B (n1xn4) ?");
-    child.signal(SIGINT);
+    child.signal(c.signal);
     const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(dir.exists("res.txt"), c.existed);
     if (c.existed) {
       EXPECT_EQ(dir.read("res.txt"), " an earlier run\n");
